The expected bodies for the Fennick centred heading spell out its markup by hand in two case tables and hide line breaks inside string literals. Make these cases read as one entry per output line, with the heading markup stated once and the expected bytes unchanged.

The helper `lines` puts CR LF after each text it is given, so an expected body should read as a list of output lines. The cases with `fennick_facts()` that expect more than a bare page break do not follow that. They append `"\r\n"` to `kPageBreak` inside one element, and two of them continue in the same literal with `<P ALIGN="CENTER"><B>` and its closing tags. That markup therefore stands in two tables, and one element silently stands for two lines.

I want a small function next to `para` that wraps a text in the centred bold paragraph, and I want each output line to be its own element of `lines`. A constant holding the whole title would serve only the `@@` case, because the `@50` case expects the same markup around an empty text. Extending `para` with an alignment parameter does not fit either: it puts `kFont2` before the text, and the centred heading has no font tag. I keep the page break out of the new function, since it is a separate output line and `kPageBreak` already names it.

The bytes must not move. For the source `x\r\n@@`, the present list `{para("x"), kPageBreak + "\r\n"}` gives the paragraph, CR LF, the page break, and CR LF twice. The list `{para("x"), kPageBreak, ""}` gives the same, because the empty text contributes only its own CR LF. For `@50\r\n@51\r\nx`, the present first element gives the page break, CR LF and `<P ALIGN="CENTER"><B></B></P>`, then CR LF from `lines`. With `kPageBreak` and the centred empty text as two elements, the same sequence results.

The empty element also makes the two cases without a title clearer: a blank line stands where the title would be. `lines` takes string views, and the temporary strings live until the full expression ends, so passing the new function's result directly is as safe as passing `para(...)` today. Sources, failure texts and facts stay as they are, so these cases themselves pin down that nothing changes, and no new test is needed.

@@ -15,6 +15,12 @@
 // every expected body below is built from it.
 std::string para(std::string_view text) {
     return "<P>" + kFont2 + std::string(text) + "</P>";
+}
+
+// Wraps text in the centred bold markup expected for a Fennick heading or title, which has no
+// font tag.
+std::string centred(std::string_view text) {
+    return "<P ALIGN=\"CENTER\"><B>" + std::string(text) + "</B></P>";
 }
 
 // One parameterised case: source is the input, body the expected document body, failure the
@@ -55,14 +61,12 @@
     {"LastLineKeepsAllItsCharacters", "@\r\nxy", lines({kPageBreak, para("xy")}), ""},
     {"ShortLastLine", "x", lines({para("x")}), ""},
     {"LoneCarriageReturnStaysInTheLine", "a\rb\r", lines({para("a\rb\r")}), ""},
-    {"DoubleAtAtTheEndGetsNoTitle", "x\r\n@@", lines({para("x"), kPageBreak + "\r\n"}), "",
+    {"DoubleAtAtTheEndGetsNoTitle", "x\r\n@@", lines({para("x"), kPageBreak, ""}), "",
      fennick_facts()},
-    {"DoubleAtBeforeOneLastByteGetsNoTitle", "@@\r\nx", lines({kPageBreak + "\r\n", para("x")}), "",
+    {"DoubleAtBeforeOneLastByteGetsNoTitle", "@@\r\nx", lines({kPageBreak, "", para("x")}), "",
      fennick_facts()},
     {"DoubleAtBeforeTwoLastBytesGetsTheTitle", "@@\r\nxy",
-     lines({kPageBreak + "\r\n<P ALIGN=\"CENTER\"><B>SUPPLEMENTARY FENNICK REPORT STUDENT "
-                         "INFORMATION</B></P>",
-            para("xy")}),
+     lines({kPageBreak, centred("SUPPLEMENTARY FENNICK REPORT STUDENT INFORMATION"), para("xy")}),
      "", fennick_facts()},
 };
 
@@ -79,7 +83,7 @@
     {"LongLineIsQuotedShortened", "@" + std::string(60, '9'), "",
      "Line 1: directive number out of range (@" + std::string(39, '9') + "...)"},
     {"FennickHeadingBeyondTheTable", "@50\r\n@51\r\nx",
-     lines({kPageBreak + "\r\n<P ALIGN=\"CENTER\"><B></B></P>", para("x")}),
+     lines({kPageBreak, centred(""), para("x")}),
      "Line 2: Fennick heading number beyond the heading table (@51)", fennick_facts()},
     {"NegativeFennickNumberIsAPageBreak", "@-3", lines({kPageBreak}), "", fennick_facts()},
 };
